A palette panel that is suppressed is not on screen, yet an item released over the area recorded for its content is still dropped into it. Such a panel should take no drop, so that the palette changes only where the user can see it.

PaletteDropTargetAt goes through GuiPanels and accepts a panel on three tests: it is an effect group kind, its state is kPanelOpen, and the point lies in its contentRect. None of these looks at kPanelSuppressed. Suppression is a bit in GuiPanel::flags, separate from state, so a panel can be suppressed and still read as open. If its contentRect still holds the last laid-out rectangle, which is probable because the panel is not being shown, the panel is reported as the drop target.

This has two consequences. The drop can reorder or combine entries in a panel nobody sees. It can also take a drop meant for something else: DropItemAt's comment describes the editing view as the alternative to a drop in the palette panels, so a stale rectangle over the editing view would win over it.

PanelShown from panel_area.h already expresses the missing condition: collapsed or open, and not suppressed. I keep the kPanelOpen test beside it, because PanelShown alone would also accept a collapsed panel, which shows only its header. Clearing contentRect on suppression would be an alternative, but that belongs to layout and would leave this lookup dependent on it. With a fourth condition the test becomes long for one line, so I give it a small helper that states what a drop needs.

Take a palette panel with id 3, state kPanelOpen, the kPanelSuppressed bit set and a content rectangle from (0, 100) to (200, 300). With no other panel there, the point (50, 150) gives targetPanel 3 today; with the new test the panel is skipped and targetPanel stays 0. With the bit clear, the same point gives 3 both before and after. A test should pin down both cases, and also a shown panel that shares the rectangle and comes later in GuiPanels: it should now be the one found.

@@ -71,6 +71,15 @@
     return kPaletteDropOnto;
 }
 
+// Whether panel takes a palette item dropped at (x, y): a palette panel that is open and shows in its
+// slot, with the point in its content. A suppressed panel keeps its open state and may keep the content
+// rectangle of its last layout, but it is not on screen and takes no drop.
+bool PanelTakesDropAt(const GuiPanel& panel, int32_t x, int32_t y) {
+    if (!DLIsEffectGroupKind(panel.id)) return false;
+    if (panel.state != kPanelOpen || !PanelShown(panel)) return false;
+    return PtInRectXY(x, y, panel.contentRect);
+}
+
 // A palette item (key; combo its combo for a step, kNoPaletteStep otherwise) from panel sourcePanel
 // released at (x, y): a drop in the palette panels, or, unless it is a step, on the editing view when
 // onEditor is set.
@@ -118,7 +127,7 @@
     drop.targetComboKey = kNoPaletteStep;
     drop.mode = kPaletteDropAfter;
     for (const GuiPanel& panel : GuiPanels) {
-        if (!DLIsEffectGroupKind(panel.id) || panel.state != kPanelOpen || !PtInRectXY(x, y, panel.contentRect)) continue;
+        if (!PanelTakesDropAt(panel, x, y)) continue;
         drop.targetPanel = panel.id;
         for (const PanelItem& row : panel.rows) {
             const int32_t top = row.rect.top;
